While a request is being served, the server notices a client that resets or fully closes its connection, but not one whose machine has crashed or lost its network. Work for such a client goes on although nobody can receive the answer. A TCP client that stays unreachable for about half a minute during a watched request should count as broken. Clients that are merely silent must be unaffected.

The watch on a connection waits for `wait_error` and then asks `is_broken`, which polls for POLLERR and POLLHUP. Both need something to arrive from the client: a reset, or a close that completes the shutdown in both directions. A host that loses power or its network sends neither. While a request is being served, the server usually has no unacknowledged data in flight, so the kernel has no retransmission that could time out either. The socket looks healthy, and `broken_` is not called.

The kernel can already close this gap with TCP keepalive, which is off by default on Linux. A timer of my own in `Channel` would not help, because silence is normal for a client that waits for its answer; only a probe that the client's kernel must acknowledge tells the two cases apart. When the probes go unanswered, the kernel puts an error on the socket. That completes the existing `wait_error` wait and makes `is_broken` return true, so the path to `broken_` stays as it is. The system-wide default for the first probe is two hours, far too long for a request that may take a minute by default, so I set the times per socket: 10 seconds of silence, then probes 5 seconds apart, and 4 of them unanswered.

I could enable this once for every connection when it is set up, next to the unsent limit. That would cost four system calls even for connections whose requests are all answered quickly, and it would also affect phases that have their own time limits. Watching begins only after a delay of 100 ms, so starting the probes in `begin_watching` leaves quick requests alone. `stop_watching` turns them off again, and only if watching had begun. The times are set before keepalive is enabled, so that the kernel's timer starts with the right value.

Take a client whose last segment arrives at second 0 and whose machine then dies, while the request takes 50 seconds. Today the poll finds nothing for all 50 seconds. With the probes, they go out at about seconds 10, 15, 20 and 25, and at about second 30 the kernel gives up and `broken_` runs. If the client is alive but silent, its kernel acknowledges the probe at second 10 and nothing else happens. The price is that a network outage of about 30 seconds during a slow request now ends the connection, which seems a fair trade.

Unix sockets do not support the TCP options. Those errors are ignored, as other option errors are here, and such a peer cannot vanish without the kernel knowing. The comment on `is_broken` has to mention the timeout too. A test should read SO_KEEPALIVE and the three times from the socket before watching begins, during it and after `stop_watching`. A slower one can drop the client's packets in a network namespace and expect `broken_` after about 30 seconds, and no call for a client that is reachable but sends nothing.

@@ -25,8 +25,32 @@
 using UnsentLimit = boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_NOTSENT_LOWAT>;
 constexpr int unsent_limit = 131072;
 
-/// is_broken returns true if the connection is reset or shut down in both directions (POLLERR, POLLHUP). A client that
-/// has only shut down its sending side still waits for its answer.
+/// How the kernel probes a silent client, in seconds: first after probe_idle, then every probe_interval. After
+/// probe_count probes without an answer the connection is broken: 30 seconds after the last segment of the client.
+using ProbeIdle = boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>;
+using ProbeInterval = boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>;
+using ProbeCount = boost::asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>;
+constexpr int probe_idle = 10;
+constexpr int probe_interval = 5;
+constexpr int probe_count = 4;
+
+/// start_probing lets the kernel find out that the client's host has vanished, which sends no reset. It has no effect
+/// on Unix sockets.
+void start_probing(io::Socket &socket) {
+  error_code ignored;
+  socket.set_option(ProbeIdle(probe_idle), ignored);
+  socket.set_option(ProbeInterval(probe_interval), ignored);
+  socket.set_option(ProbeCount(probe_count), ignored);
+  socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+}
+
+void stop_probing(io::Socket &socket) {
+  error_code ignored;
+  socket.set_option(boost::asio::socket_base::keep_alive(false), ignored);
+}
+
+/// is_broken returns true if the connection is reset, timed out or shut down in both directions (POLLERR, POLLHUP). A
+/// client that has only shut down its sending side still waits for its answer.
 bool is_broken(int socket) {
   struct pollfd state {
     socket, 0, 0
@@ -103,11 +127,14 @@
                        const auto self = weak.lock();
                        if (self && epoch == epoch_ && is_broken(descriptor())) broken_();
                      });
+  start_probing(socket_);
 }
 
 void Channel::stop_watching() {
   watch_alarm_.disarm();
-  if (std::exchange(watches_, false)) cancel();
+  if (!std::exchange(watches_, false)) return;
+  stop_probing(socket_);
+  cancel();
 }
 
 void Channel::read(std::size_t most, const Step &next, const Step &ended) {
